An elevation model already in the map index is not found when its name is given with different upper or lower case, although file names here compare ignoring case. The same model can then be listed twice. Lookups should find it whatever the case. Models should therefore be ordered by name ignoring case.

`Posicion_Insercion_DEM` is a binary search over `dems`, but it orders names with `std::string::compare`, which is case-sensitive. `TStringNomFitx`, the type of the names, treats two names that differ only in case as equal. A search can therefore take the wrong half and end on a position that has nothing to do with the matching entry. A caller that then tests the returned position for equality, as `BuscaDEMNom` probably does, sees a different name or the end of the list and reports no match.

Take `dems` holding "Alps.hdr" and "Zeta.hdr", and search for "alps.hdr". Today `mid` is 1, "Zeta.hdr" sorts below "alps.hdr" because 'Z' precedes 'a', `lo` becomes 2 and the function returns 2, past the end. With an order that ignores case, `hi` drops to 1 and then to 0, and the result is 0, the existing entry. For "beta.hdr" the result moves from 2 to 1, between the two names.

`TStringNomFitx` already has an `operator<` that is a strict order ignoring case, meant for sorted lists of names, so I use it instead of converting both sides to upper case or falling back to a linear scan in the lookup. The separate exit on equality is no longer needed: when the middle name is not below the searched one, `hi` moves to it, so the search always ends on the first name not below `nombre`. The parameter stays a `const char*`, so I build one `TStringNomFitx` before the loop. `<string>` then has no use here.

The search and the insertions must share one order. An index saved in the old order should load correctly as long as each model is inserted through this same function, which still has to be checked. Two files whose names differ only in case now count as one model, which matches how names compare elsewhere. A test should look up a listed model in another case, check that a rescan adds no second entry, and check the order of mixed-case names.

@@ -1,8 +1,6 @@
 // TIndiceMapas: the elevation models of the index (header-only Tdem
 // objects sorted by file name): scanning, the models' section of
 // "indexmap.dat", searches and hand additions.
-#include <string>
-
 #include "base/DString.hpp"
 #include "base/ErrorQOR.hpp"
 #include "base/FicheroQOR.hpp"
@@ -22,15 +20,15 @@
 }  // namespace
 
 // Binary search for the first name not below `nombre`, so the result may be a match, a neighbour
-// or Numero(). With A, C, E: C gives 1, D gives 2, F gives 3. It relies on `dems` staying sorted
-// by this same case-sensitive comparison.
+// or Numero(). With A, C, E: C and c give 1, D gives 2, F gives 3. It relies on `dems` staying
+// sorted by this same comparison, which ignores case as the equality of file names does: with any
+// other order a name written in another case would be missed.
 int TIndiceMapas::Posicion_Insercion_DEM(const char* nombre) const {
+  const TStringNomFitx buscado(nombre);
   int lo = 0, hi = dems.Numero();
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    const int c = std::string(dems[mid].nombre.c_str()).compare(nombre);
-    if (c == 0) return mid;
-    if (c < 0) {
+    if (dems[mid].nombre < buscado) {
       lo = mid + 1;
     } else {
       hi = mid;
